DominantFrequency averages the channels before it measures, so a tone that is in opposite phase on the left and right cancels out. The function then returns a meaningless frequency for a buffer that plainly contains a tone. Tests of the sound engine's stereo output need the real pitch whatever the phase between the channels.

Please make DominantFrequency judge the strength of a tone by its power added up over the channels. A loud tone in one channel may therefore now win over a quieter one that both channels share. Mono buffers, and stereo buffers with identical channels, must give the same frequency as today.

DominantFrequency gets its signal from MixToMono, removes the mean, applies the window, and looks for the strongest bin of a single spectrum. The sum over the channels therefore happens on sample values, where sign matters. If the right channel is the negative of the left, every mixed sample is zero before the FFT runs. A smaller phase difference loses only part of the level, but that can still let a weaker tone win.

Take one second at 44100 Hz with a 440 Hz sine of amplitude 0.5 on the left and its negative on the right. Under the present lines x is all zeros, so every std::norm(spectrum[k]) is zero. The strict comparison never succeeds, and best stays at firstBin. The refinement then has only zero powers to compare, so the result is probably a value close to minHz, with no sign that anything went wrong. With the power taken per channel, both spectra peak near 440 Hz, the two equal contributions add, and the refinement settles on 440 Hz.

The fix is to move the sum from samples to powers. Each channel gets its own mean removal and window, each gets its own FFT, and the squared magnitudes are accumulated in one array that the bin search reads. A squared magnitude is never negative, so no phase relation between the channels can erase a tone. Removing the mean per channel also matters, because two channels may carry different constant offsets, and one shared mean would leave an offset in each of them.

The refinement has to use the same measure as the bin search. If it still evaluated a mixed signal, it would find the right bin and then search a flat zero curve inside it. I add an overload of PowerAt that takes one signal per channel and sums the existing single-signal power. Because x becomes that set of signals, the golden-section code can keep calling PowerAt(x, ...) in the same form. For one tone present in both channels, each channel's power peaks at the same frequency, so the sum should keep a single maximum there.

I considered measuring only the louder channel, but that ignores evidence in the other one and makes the answer depend on overall level instead of on the tone. Falling back to separate channels only when the mix is silent needs a threshold, and it would still misjudge partial cancellation. Changing MixToMono is wrong as well: the end-to-end bench calls it directly to get an average, and an average is what its name promises.

The measure does rank tones differently in one situation. Suppose both channels share a tone of amplitude 0.5, and the left channel alone has another of amplitude 0.8. The mix holds them at 0.5 and 0.4, so the shared tone wins today. Added powers are proportional to 0.25 + 0.25 = 0.5 against 0.64, so the left-only tone wins. That fits a function that reports the strongest tone in the buffer. The engine and end-to-end tests that I know of look for one expected pitch, so they are probably unaffected.

Mono and identical stereo channels keep their results. With one channel, the accumulated power is just that channel's power. With two identical channels, the old average equals either channel, and the new power is exactly twice the old one, which changes no comparison. CheckChannels now runs directly in DominantFrequency, after the sample rate check and before the division that yields n, so a partial frame is still rejected before the 64-frame check. The power array has size / 2 + 1 entries because lastBin can be size / 2. The cost is one FFT, and one direct evaluation per probed frequency, for each channel instead of for the mix alone, which is acceptable for test buffers.

A test should measure a sine with the right channel negated and expect its frequency within a small fraction of a cent. Another should compare a mono sine with the same sine copied to both channels and expect equal results. A third should use the 0.5 and 0.8 amplitudes above to pin down that the left-only tone wins. Opposite channels with different constant offsets would cover the mean being removed separately, provided minHz is low enough for an offset to matter.

@@ -91,6 +91,14 @@
         rotor *= step;
     }
     return std::norm(sum);
+}
+
+// The same power added up over several signals, one per channel. Powers cannot cancel, whatever
+// the phase between the channels.
+double PowerAt(const std::vector<std::vector<double>>& signals, double frequency, int sampleRate) {
+    double power = 0.0;
+    for (const std::vector<double>& x : signals) power += PowerAt(x, frequency, sampleRate);
+    return power;
 }
 
 // For each n, the largest v[j] with j in [n + lo, n + hi] inside the vector
@@ -144,35 +152,43 @@
 }
 
 // Finds the strongest bin of a padded spectrum, then refines it between the bins with direct
-// evaluations of the same windowed signal. A maxHz of zero or less, or above Nyquist, means
-// Nyquist.
+// evaluations of the same windowed signals. The strength of a tone is its power added up over the
+// channels, so a tone in opposite phase on the left and right counts in full. A maxHz of zero or
+// less, or above Nyquist, means Nyquist.
 double DominantFrequency(Samples samples, int channels, int sampleRate, double minHz, double maxHz) {
     if (sampleRate <= 0) throw std::invalid_argument("sample rate must be positive");
-    std::vector<double> x = MixToMono(samples, channels);
-    const std::size_t n = x.size();
+    CheckChannels(samples, channels);
+    const std::size_t n = samples.size() / channels;
     if (n < 64) throw std::invalid_argument("too few frames to measure a frequency");
     const double nyquist = sampleRate / 2.0;
     if (maxHz <= 0.0 || maxHz > nyquist) maxHz = nyquist;
     if (minHz < 0.0 || minHz >= maxHz) throw std::invalid_argument("empty frequency range");
 
-    double mean = 0.0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(n);
     // Without removing the mean, a constant offset would put a peak near 0 Hz that could win over
     // the tone. The window fades both ends to zero, which limits the leakage of a tone cut off in
     // mid-cycle.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        x[i] = (x[i] - mean) * window;
+    std::vector<std::vector<double>> x(channels, std::vector<double>(n));
+    for (int c = 0; c < channels; ++c) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < n; ++i) mean += samples[i * channels + c];
+        mean /= static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double window =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+            x[c][i] = (samples[i * channels + c] - mean) * window;
+        }
     }
 
     // Coarse peak on a spectrum padded to at least twice the length, so that
     // the true peak lies within one padded bin of the strongest one.
     const std::size_t size = NextPowerOfTwo(2 * n);
-    std::vector<Complex> spectrum(size);
-    std::copy(x.begin(), x.end(), spectrum.begin());
-    Fft(spectrum, false);
+    std::vector<double> power(size / 2 + 1, 0.0);
+    for (const std::vector<double>& signal : x) {
+        std::vector<Complex> spectrum(size);
+        std::copy(signal.begin(), signal.end(), spectrum.begin());
+        Fft(spectrum, false);
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
+    }
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
     // Rounding inwards keeps the candidate bins inside the requested range. One second at 44100 Hz
     // is padded to 131072 points, so a bin is about 0.336 Hz: a minHz of 100 starts at bin 298,
@@ -181,7 +197,7 @@
     const auto lastBin = std::min(size / 2, static_cast<std::size_t>(std::floor(maxHz / binHz)));
     std::size_t best = firstBin;
     for (std::size_t k = firstBin; k <= lastBin; ++k) {
-        if (std::norm(spectrum[k]) > std::norm(spectrum[best])) best = k;
+        if (power[k] > power[best]) best = k;
     }
 
     // Golden-section search for the maximum of the continuous spectrum. The
